The process runner promises that both output streams are captured whole and that each line reaches the listener as it arrives, one call at a time. The line and time-bound tests exercise that with only a few bytes. They would pass if the runner stalled on a full pipe, split a long line, overlapped listener calls, or lost what a program wrote before the time bound killed it. Extend the tests to cover large output on both streams, many lines, a very long line, a stop during nonstop output, and unended last lines on both streams, keeping the existing checks.

The header for run_process makes three promises about output. Both streams are captured whole, each line is told through on_line as it arrives, and those calls come one at a time. The present tests touch these promises only lightly, so I want cases in which a plausible mistake in the runner would actually show.

The amounts of data are the main weakness. In LinesArriveWhileTheProgramRuns the captured standard output is "one\r\n\ntwo\nlast\n", which is 15 bytes. In AnUnendedLastLineIsToldAtTheEnd the script prints "a\nb", which is 3 bytes. Output that small fits into a pipe at once, so the child never has to wait for the reader, and a runner that read the two streams in a bad order would look correct.

The classic failure is a runner that reads one stream to its end before it touches the other. With 15 bytes that works. If the child writes 200000 bytes to standard error first, the pipe fills at 64 KiB, the child blocks, and standard output never reaches its end. The opposite order also fails, because the shell keeps standard error open while it tries to write 200000 bytes to standard output. One script that fills standard error and then standard output therefore catches both orders. The 60 s time limit turns such a deadlock into a failed check instead of a hung test.

For that case I compare with == inside EXPECT_TRUE and print the size on failure. EXPECT_EQ on two strings of 200000 bytes would write both of them into the test log, while the size already tells me whether data was lost. I use the same form wherever the compared text is large.

The line callback needs a recorder that several tests can share. LinesArriveWhileTheProgramRuns keeps a vector of pairs and the unended-line test keeps a vector of strings without the stream. Neither can notice that two calls overlap. If calls did overlap, the unprotected emplace_back would be a data race, which may crash or may pass unnoticed.

I therefore add a small LineLog struct next to the using declarations. Its add function sets an atomic flag with exchange on entry. If the flag was already set, it records the overlap and returns without touching the vector, so detecting the fault does not itself cause a race. I prefer this to a mutex, because a mutex would serialise the calls and hide exactly the fault that I want to see. The of function returns the lines of one stream, since the relative order of lines on two separate pipes is not something a test should rely on without a pause between them.

A case with many lines then becomes straightforward. The script prints "out 0" to "out 9999" on standard output and the matching "err" lines on standard error, alternating between the two. Each stream comes to 88890 bytes, which is again more than 64 KiB. The test requires that each stream's lines are complete and in order, that the captured text equals the same lines with their newlines, and that no calls overlapped.

A very long line is a separate risk. Whatever block size the runner reads with, a line of 200000 bytes probably spans several reads, and a runner that also ended a line at the end of every block would pass the present tests. The new case expects exactly two lines, the long one and then "short", and 200007 captured bytes: 200000 for the long line, 1 for its newline and 6 for "short\n".

The stop flag also deserves a case under load. LinesArriveWhileTheProgramRuns stops a program that has gone quiet in a sleep. A runner that looked at the flag only when no data was waiting would pass there, but it could keep running when the program never pauses. The new case runs an endless echo of "tick" and sets stop from the callback at the 1000th line. It expects stopped without timed_out and exit code -1. It also expects at least 5000 captured bytes, because each of the 1000 lines takes 5 bytes. I do not demand an exact total, since how much arrives between the flag and the kill depends on timing.

The time-bound test currently checks only flags, the exit code and the grandchild. The Tree script prints "started" before it waits, so that line should survive the kill. Under the present lines, a runner that returned an empty r.out after a timeout would pass. With the new checks r.out must be "started\n" and the listener must have been told "started" once on standard output. I leave r.err alone there, because a shell may print a notice of its own about a killed background job.

In LinesArriveWhileTheProgramRuns I switch to the recorder and keep the exact list of five lines and the existing check on r.out. I add that r.err is "err\n", since the script writes that line and nothing checks its capture there today, and that no calls overlapped. The 0.2 s sleep before "last" stays, so the order that this test expects is unchanged.

The throwing listener is currently tested on standard output alone. I extend its script so that standard error gets "c\nd" as well. For that input the listener must receive "a" and "b" on one stream and "c" and "d" on the other, although it throws on every call. I also check that r.out is "a\nb" and r.err is "c\nd", so a thrown exception cannot cost captured bytes and an invented final newline would fail. The recorder clears its flag before the exception is thrown, so the throw does not look like an overlap.

I considered adding cases for a program that exits while a background child still holds its output open, and for a stop flag that is already set at the start. The header does not say clearly what either should give, so a check would only fix my guess in place. The expectations I add rest on the promises in the header or on the existing checks for the same behaviour.

The remaining changes are small. The recorder takes std::string_view and the throwing listener uses std::runtime_error, so I include string_view and stdexcept directly instead of relying on other headers for them. The comment at the top of the file describes its helpers, so it should mention the new one too. No header changes, and the scripts use only the shell, head and tr, which are safe to assume for tests that already read /proc.

@@ -6,14 +6,17 @@
  * and extra environment, start failures, killing the whole process tree on the time bound or the
  * stop flag, and the on_line callback. The Tree helper serves both kill tests. Its script writes a
  * grandchild's pid to a temp file, so the test can check through /proc that the grandchild ended
- * too.
+ * too. The LineLog helper records what on_line is told, for the tests that check those lines
+ * against the captured streams, also when the output is larger than a pipe holds.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +28,36 @@
 
 using namespace std::chrono_literals;
 using nv::os::Stream;
+
+// Records every line that on_line is told, and whether two calls ever overlapped.
+struct LineLog {
+    std::vector<std::pair<Stream, std::string>> lines;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> overlapped{false};
+
+    void add(Stream s, std::string_view line) {
+        // An overlapping call leaves the vector alone, so finding the fault causes no data race. A
+        // mutex here would hide the fault instead.
+        if (inside.exchange(true)) {
+            overlapped = true;
+            return;
+        }
+        lines.emplace_back(s, std::string(line));
+        inside = false;
+    }
+
+    auto listener() {
+        return [this](Stream s, std::string_view line) { add(s, line); };
+    }
+
+    // The lines of one stream, in the order they were told.
+    std::vector<std::string> of(Stream s) const {
+        std::vector<std::string> found;
+        for (const auto& [stream, line] : lines)
+            if (stream == s) found.push_back(line);
+        return found;
+    }
+};
 
 TEST(RunProcess, CapturesBothStreamsTheExitCodeAndGivesAnEmptyInput) {
     // cat runs first and copies nothing into out, which shows that with no input given the child's
@@ -37,6 +70,20 @@
     EXPECT_EQ(r.err, "to err");
     // A normal exit inside the time bound sets neither flag.
     EXPECT_FALSE(r.timed_out || r.stopped);
+}
+
+// Each stream carries more than a pipe's 64 KiB, one after the other. Reading either stream to its
+// end before the other would block the child until the time bound.
+TEST(RunProcess, OutputLargerThanAPipeIsCapturedWholeOnBothStreams) {
+    auto r = nv::os::run_process(
+        {"/bin/sh", "-c", "head -c 200000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o"},
+        {.time_limit = 60s});
+    ASSERT_TRUE(r.started) << r.start_error;
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_FALSE(r.timed_out || r.stopped);
+    // A failure prints the size that arrived, not the whole text.
+    EXPECT_TRUE(r.out == std::string(200000, 'o')) << r.out.size();
+    EXPECT_TRUE(r.err == std::string(200000, 'e')) << r.err.size();
 }
 
 // A secret handed over on standard input arrives byte for byte, up to the pipe's 64 KiB; a
@@ -124,10 +171,14 @@
 TEST(RunProcess, TheTimeBoundKillsTheChildAndWhatItStarted) {
     Tree tree;
     // The 1.5 s bound lies far below the script's 60 s sleep, so only the bound can end the run.
-    auto r = nv::os::run_process(tree.argv, {.time_limit = 1500ms});
+    LineLog told;
+    auto r = nv::os::run_process(tree.argv, {.time_limit = 1500ms, .on_line = told.listener()});
     ASSERT_TRUE(r.started) << r.start_error;
     EXPECT_TRUE(r.timed_out);
     EXPECT_FALSE(r.stopped);
+    // What the script wrote before the kill is kept, and its line was told.
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_EQ(told.of(Stream::Out), std::vector<std::string>{"started"});
     // A killed run reports exit code -1.
     EXPECT_EQ(r.exit_code, -1);
     EXPECT_TRUE(tree.grandchild_ended());
@@ -161,13 +212,67 @@
     EXPECT_TRUE(tree.grandchild_ended());
 }
 
+TEST(RunProcess, AStopEndsAProgramThatNeverPausesItsOutput) {
+    std::atomic<bool> stop{false};
+    LineLog told;
+    nv::os::ProcessOptions options{.time_limit = 50s, .stop = &stop};
+    // Data is always waiting here, so the flag must be seen between reads, not only in a pause.
+    options.on_line = [&](Stream s, std::string_view line) {
+        told.add(s, line);
+        if (told.lines.size() == 1000) stop = true;
+    };
+    auto r = nv::os::run_process({"/bin/sh", "-c", "while :; do echo tick; done"}, options);
+    ASSERT_TRUE(r.started) << r.start_error;
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, -1);
+    // The 1000 lines told before the stop are 5 bytes each, and all of them are captured.
+    EXPECT_GE(r.out.size(), 5000u);
+}
+
+TEST(RunProcess, ManyLinesOnBothStreamsAreToldInOrderAndOneAtATime) {
+    LineLog told;
+    auto r = nv::os::run_process(
+        {"/bin/sh", "-c", "i=0; while [ $i -lt 10000 ]; do echo \"out $i\"; echo \"err $i\" >&2; i=$((i + 1)); done"},
+        {.time_limit = 60s, .on_line = told.listener()});
+    ASSERT_TRUE(r.started) << r.start_error;
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_FALSE(told.overlapped);
+    std::vector<std::string> out, err;
+    std::string out_text, err_text;
+    for (int i = 0; i < 10000; ++i) {
+        out.push_back("out " + std::to_string(i));
+        err.push_back("err " + std::to_string(i));
+        out_text += out.back() + "\n";
+        err_text += err.back() + "\n";
+    }
+    // The order is only fixed within a stream, so each stream is compared on its own.
+    EXPECT_EQ(told.of(Stream::Out), out);
+    EXPECT_EQ(told.of(Stream::Err), err);
+    EXPECT_TRUE(r.out == out_text) << r.out.size();
+    EXPECT_TRUE(r.err == err_text) << r.err.size();
+}
+
+TEST(RunProcess, ALineLargerThanAPipeIsToldAsOne) {
+    LineLog told;
+    auto r = nv::os::run_process(
+        {"/bin/sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x; printf '\\nshort\\n'"},
+        {.time_limit = 60s, .on_line = told.listener()});
+    ASSERT_TRUE(r.started) << r.start_error;
+    const auto lines = told.of(Stream::Out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0] == std::string(200000, 'x')) << lines[0].size();
+    EXPECT_EQ(lines[1], "short");
+    EXPECT_EQ(r.out.size(), 200007u);
+}
+
 TEST(RunProcess, LinesArriveWhileTheProgramRuns) {
     std::atomic<bool> stop{false};
-    std::vector<std::pair<Stream, std::string>> lines;
+    LineLog told;
     nv::os::ProcessOptions options{.time_limit = 50s, .stop = &stop};
     // The program sleeps a minute after these: only lines seen early can end it.
     options.on_line = [&](Stream s, std::string_view line) {
-        lines.emplace_back(s, std::string(line));
+        told.add(s, line);
         // Setting stop from inside the callback ends the run, which only works if lines are
         // delivered while the child still runs.
         if (line == "last") stop = true;
@@ -180,26 +285,33 @@
     ASSERT_TRUE(r.started) << r.start_error;
     EXPECT_TRUE(r.stopped);
     using L = std::pair<Stream, std::string>;
-    EXPECT_EQ(lines, (std::vector<L>{L{Stream::Out, "one"}, L{Stream::Out, ""}, L{Stream::Out, "two"},
-                                      L{Stream::Err, "err"}, L{Stream::Out, "last"}}));
+    EXPECT_EQ(told.lines, (std::vector<L>{L{Stream::Out, "one"}, L{Stream::Out, ""}, L{Stream::Out, "two"},
+                                          L{Stream::Err, "err"}, L{Stream::Out, "last"}}));
+    EXPECT_FALSE(told.overlapped);
+    EXPECT_EQ(r.err, "err\n");
     // The captured output keeps the raw bytes, CR included, while the callback's lines have their
     // endings stripped.
     EXPECT_EQ(r.out, "one\r\n\ntwo\nlast\n");
 }
 
 TEST(RunProcess, AnUnendedLastLineIsToldAtTheEnd) {
-    std::vector<std::string> lines;
+    LineLog told;
     nv::os::ProcessOptions options;
-    // The callback throws on every line, yet both lines arrive and the run still ends with exit
-    // code 0. So a throwing listener does not end delivery, and the final "b" without a newline is
-    // still passed on when the stream closes.
-    options.on_line = [&](Stream, std::string_view line) {
-        lines.emplace_back(line);
+    // The callback throws on every line, yet all four lines arrive and the run still ends with exit
+    // code 0. So a throwing listener does not end delivery, and the final "b" and "d" without a
+    // newline are still passed on when their streams close.
+    options.on_line = [&](Stream s, std::string_view line) {
+        told.add(s, line);
         throw std::runtime_error("a listener's fault");
     };
-    auto r = nv::os::run_process({"/bin/sh", "-c", "printf 'a\\nb'"}, options);
+    auto r = nv::os::run_process({"/bin/sh", "-c", "printf 'a\\nb'; printf 'c\\nd' >&2"}, options);
+    ASSERT_TRUE(r.started) << r.start_error;
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(told.of(Stream::Out), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(told.of(Stream::Err), (std::vector<std::string>{"c", "d"}));
+    // The capture loses nothing to the exceptions and gains no newline at the end.
+    EXPECT_EQ(r.out, "a\nb");
+    EXPECT_EQ(r.err, "c\nd");
 }
 
 } // namespace
